The test that a fit needs one point more than its power expects only the power 4 message. A wrong point count at power 2, 3 or 5 could go unnoticed. Please cover manual fits at all four powers, including both the refusal and the smallest accepted count.

FitNeedsPowerPlusOnePointsInBothModes opens the window, switches to Manual and compares against one fixed text, "Hey, for a fit of power 4 you need 5 points (and preferably more). Please try again." The rule is general, though: a fit of power p needs p + 1 points, and ContPower runs from 2 to 5. If the program demanded five points whatever power is selected, expectations written for power 4 would still hold, yet a user fitting a parabola through three points would be refused.

I want a separate test that loops over the powers, because the existing one is tied to its fixed text. For each power it sets exactly that many points, expects the refusal with both numbers in the message, then sets one more point and expects the fit to succeed. Testing both sides of the limit matters, since the refusal alone would not show a limit that is too high. I write the expected message out instead of calling TooFewPointsMessage, because a wrong number inside that function would otherwise appear on both sides of the comparison. A small fixture helper, SelectPower, turns a power into its list index, so the loop can speak in powers.

At power 2 the presses at 2000 and 4000 twips must give "power 2 you need 3 points", and the press at 6000 must make the fit succeed. At power 5 the presses from 2000 to 10000 must be refused with "power 5 you need 6 points", and the one at 12000 completes the set. The fixed text in the present test covers neither case.

The presses are 2000 twips apart, so every point should fall on a different pixel; repeated pixels are a separate reason for refusal. Each round clears the recorded messages first and ends with Reset, so neither points nor a fit carry over to the next power. Besides ContFitted, the test pins ContFittedPower, which shows that the selected power is the one actually fitted. I leave the values of the curve unchecked, since this test is about the point count. The program itself needs no change.

@@ -91,6 +91,8 @@
     QTest::mouseClick(w->Canvas(), b, Qt::NoModifier, QPoint(P(x), P(y)));
   }
   void SetInterval(const QString& text) { Type(w, "Text1", text); }
+  // Selects the power of the next fit, 2 to 5, in the list.
+  void SelectPower(int power) { C<QComboBox>("Combo1")->setCurrentIndex(power - 2); }
   QImage Image() const { return w->Canvas()->Image(); }
   // Pixels of the colour within 4 pixels of a point given in twips.
   static int Around(const QImage& img, double x, double y, const QColor& colour) {
@@ -243,6 +245,28 @@
   ContSampleCount = 2000;
   Press(Qt::LeftButton, 4500, 2000);
   EXPECT_EQ(ContSampleCount, 2000);
+}
+
+TEST_F(ContinuumWindow, EachPowerIsRefusedOnePointShortAndFittedWithThatPoint) {
+  Open();
+  Click("Option1_1");
+  for (int power = 2; power <= 5; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    messages.clear();
+    SelectPower(power);
+    for (int k = 1; k <= power; ++k) Press(Qt::LeftButton, 2000 * k, 1000);
+    Click("Command1");
+    const std::string tooFew = "Hey, for a fit of power " + std::to_string(power) + " you need " +
+                               std::to_string(power + 1) + " points (and preferably more).  Please try again.";
+    EXPECT_EQ(messages, std::vector<std::string>{tooFew});
+    EXPECT_EQ(ContFitted, kFalse);
+    Press(Qt::LeftButton, 2000 * (power + 1), 1000);
+    Click("Command1");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ContFitted, kTrue);
+    EXPECT_EQ(ContFittedPower, power);
+    Click("Command3");
+  }
 }
 
 TEST_F(ContinuumWindow, FitNeedsPowerPlusOnePointsInBothModes) {
